The tests for RemoveDuplicates examine its two modes unevenly. When ignoreCase is true, results are checked against a simple reference over random lists and on a very long list. When it is false, only two small rows check anything, and one of those lists is empty. A fault that affects only exact comparison could therefore go unnoticed. Please give the case-sensitive mode comparable coverage: the random comparison, the long list, and rows for repeated spellings, empty and null entries, blanks and non-ASCII letters. The existing checks for ignored case must stay as they are.

RemoveDuplicates takes an ignoreCase argument, and its contract is the same in both modes: later repeats go, the order and spelling of the remaining entries stay, and the number removed is returned. The tests don't treat the two modes equally. RemoveDuplicatesOneByOne, the reference for the random comparison, always compares with Qt::CaseInsensitive, so it can only judge calls that pass true. The random test and the long-list test both pass true as well. For false, the rows are "case counts", which expects "a", "A" and "b", and "no entries, case counts", which expects an empty list.

This matters because the two modes probably don't share all of their code. Exact comparison can rely on ordinary string equality, while ignoring case needs some form of folding. A mistake in one path, such as returning the wrong count or keeping the later entry instead of the first, need not appear in the other. The thorough checks on the ignoreCase path therefore say little about the exact one.

I give the reference an ignoreCase parameter and derive the Qt::CaseSensitivity from it once, before the loops. A second reference function for exact comparison would repeat the same downward loop for the sake of one enum value. Calling QStringList's own removeDuplicates as the reference would be shorter, but RemoveDuplicates may well use it internally, and then the test would compare that function with itself. The pairwise loop is slow, but it is independent and easy to check by reading.

Take the list "a", "A", "a". Today the reference removes index 2 and then index 1, leaves "a" and returns 2, and it cannot give any other answer. With ignoreCase true, the new reference does exactly the same. With false, only index 2 equals the first entry, so "a" and "A" remain and the result is 1. The downward direction of j is still right in both modes, because a removal shifts only entries that have already been compared with the current one. The comment there describes only the first outcome, so it has to cover both.

In the random test, each list is built once and both modes then work on their own copies. Today RemoveDuplicates changes the list itself, which would leave the second mode with an already reduced input. Building the list outside the mode loop also means that the random generator is consumed as before, so the ignoreCase comparison keeps the same inputs. A failure will not say which mode it came from, but the actual and expected values should usually make that clear, so I keep plain QCOMPARE calls.

The long list needs a different input for exact comparison. It holds "n0" to "n49999" followed by the same numbers with a capital N, so no two entries are spelled alike. Passing false on it would return 0 and test no removal at all. I therefore join the list to a copy of itself. The result has 200,000 entries, of which the second 100,000 repeat the first, so the call must return 2 * kEntries and leave the original sequence. The existing call with true still returns kEntries, and the copies have to be taken before it runs because it shortens the list.

The new rows pin down small cases that are easier to diagnose than a random list. Interleaved "b" and "B" show that each spelling is tracked separately and keeps its first position. Empty and null entries count as one, as QString's equality treats them. A leading blank still makes a different entry. Umlauts, the three sigma forms and the Kelvin sign next to K are all distinct under exact comparison, although folding would merge them. Each of those lists also contains a real repeat, so a call that removes nothing would fail too.

The description at the top of the file says that the comparison with the reference applies to ignoreCase, which becomes too narrow, so it should mention both modes. Nothing in the library changes. These tests only record behaviour that the documented contract and QString's equality already imply, and the reference sits in an anonymous namespace, so changing its signature cannot affect another file.

@@ -21,23 +21,25 @@
 
 // Checks GeneralUtil's text helpers (brace matching, call parsing, duplicate removal), its enum
 // table lookups, MD5 hashes of strings and files, and byte-size formatting, mostly through
-// data-driven rows that each compare one call's result. RemoveDuplicates with ignoreCase is also
-// compared with the simple RemoveDuplicatesOneByOne over seeded random lists. The enum tests share
+// data-driven rows that each compare one call's result. RemoveDuplicates is also compared with the
+// simple RemoveDuplicatesOneByOne over seeded random lists, in both modes. The enum tests share
 // the three-row mColors table. The file hash tests write into a temporary directory that init
 // creates and cleanup removes unless the test failed. kNoPair is the -1 that FindMatchingBrace
 // rows expect when no pair is found.
 constexpr int kNoPair = -1;
 
-// The reference for RemoveDuplicates with ignoreCase: compares each entry with every later one.
-qsizetype RemoveDuplicatesOneByOne(QStringList& list)
-{
+// The reference for RemoveDuplicates: compares each entry with every later one, in either mode.
+qsizetype RemoveDuplicatesOneByOne(QStringList& list, bool ignoreCase)
+{
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     qsizetype removed = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // j runs downward, so removeAt(j) only shifts entries already compared. For {"a", "A",
-        // "a"} with i = 0, j = 2 and then j = 1 are removed, leaving {"a"} and returning 2; the
-        // first spelling stays.
+        // "a"} with i = 0, ignoring case removes j = 2 and then j = 1, leaving {"a"} and returning
+        // 2. Where case counts, only j = 2 goes, leaving {"a", "A"} and returning 1. The first
+        // spelling stays in both modes.
         for (qsizetype j = list.size() - 1; j > i; --j) {
-            if (list.at(i).compare(list.at(j), Qt::CaseInsensitive) == 0) {
+            if (list.at(i).compare(list.at(j), sensitivity) == 0) {
                 list.removeAt(j);
                 ++removed;
             }
@@ -264,6 +266,15 @@
     row("case counts", mixed, false, {u"a"_s, u"A"_s, u"b"_s});
     row("no entries, case ignored", {}, true, {});
     row("no entries, case counts", {}, false, {});
+    // Where case counts, only entries of the same spelling are duplicates. Each list below has at
+    // least one, beside entries that merely look alike.
+    row("two spellings repeated, case counts", {u"b"_s, u"B"_s, u"b"_s, u"a"_s, u"B"_s}, false,
+        {u"b"_s, u"B"_s, u"a"_s});
+    row("empty and null entries, case counts", {u""_s, QString(), u"a"_s, u""_s}, false, {u""_s, u"a"_s});
+    row("not trimmed, case counts", {u"a"_s, u" a"_s, u"a"_s}, false, {u"a"_s, u" a"_s});
+    row("umlauts, case counts", {u"ä"_s, u"Ä"_s, u"ä"_s}, false, {u"ä"_s, u"Ä"_s});
+    row("three sigmas, case counts", {u"σ"_s, u"ς"_s, u"Σ"_s, u"σ"_s}, false, {u"σ"_s, u"ς"_s, u"Σ"_s});
+    row("Kelvin sign, case counts", {u"\u212A"_s, u"K"_s, u"\u212A"_s}, false, {u"\u212A"_s, u"K"_s});
     row("all different", {u"c"_s, u"B"_s, u"a"_s}, true, {u"c"_s, u"B"_s, u"a"_s});
     row("all the same", {u"x"_s, u"X"_s, u"x"_s, u"X"_s}, true, {u"x"_s});
     row("first spelling is kept", {u"Beta"_s, u"ALPHA"_s, u"beta"_s, u"alpha"_s}, true,
@@ -312,10 +323,14 @@
         for (quint32 length = random.bounded(60U); length > 0; --length)
             list.append(pieces.at(random.bounded(pieces.size())) + pieces.at(random.bounded(pieces.size())));
 
-        QStringList expected = list;
-        const qsizetype expectedCount = RemoveDuplicatesOneByOne(expected);
-        QCOMPARE(GeneralUtil::RemoveDuplicates(list, true), expectedCount);
-        QCOMPARE(list, expected);
+        // Both modes start from the same list, so each works on its own copies.
+        for (const bool ignoreCase : {true, false}) {
+            QStringList expected = list;
+            const qsizetype expectedCount = RemoveDuplicatesOneByOne(expected, ignoreCase);
+            QStringList actual = list;
+            QCOMPARE(GeneralUtil::RemoveDuplicates(actual, ignoreCase), expectedCount);
+            QCOMPARE(actual, expected);
+        }
     }
 }
 
@@ -331,9 +346,14 @@
     }
     // "n0" to "n49999" stay, and every "N…" entry repeats one of them.
     const QStringList expected = list.first(kEntries);
+    // Where case counts, all entries differ, so the list is joined to itself to repeat each once.
+    const QStringList expectedWithCase = list;
+    QStringList twice = list + list;
 
     QCOMPARE(GeneralUtil::RemoveDuplicates(list, true), kEntries);
     QCOMPARE(list, expected);
+    QCOMPARE(GeneralUtil::RemoveDuplicates(twice, false), 2 * kEntries);
+    QCOMPARE(twice, expectedWithCase);
 }
 
 void tst_GeneralUtil::RemoveDuplicates_keepsSharedCopies()
